When level set-up, a board scroll or AddMove cannot do its work, PuzzleCtrl gives up silently. A level without a board condition or bubble list, null bubble records, a missing grid and moves refused because of the shooter state all leave the log empty, so the only symptom is an empty board, a stalled turn or lost moves. These cases should log an error that says what was missing and what did not happen. Errors about a level's data should identify the level. What the game does in each case must stay the same.

PuzzleCtrl already has one good example of what I want. LoadLevel logs "PuzzleCtrl.LoadLevel : no level to load" and returns when it is handed null. The other failures around it are quiet: GenerateBoard returns without a word when there is no grid, no level or no bubble list, AddMove returns when shooterState is not Stay, and CoBoardPosition ends with a bare co_return in two places. Each early exit is reasonable as behaviour, but none of them leaves a trace.

The symptoms are hard to tell apart from the outside. An empty board can mean a missing grid or a level whose bubbles pointer is null. A turn that never goes on can mean that the scroll ended before returnTime was called; the turn loop does pass a callback to BoardPosition, so a lost callback probably leaves it waiting. Moves granted by a screen can vanish because the shooter happened to be in Move at that moment. Somebody reading the log should be able to separate these cases.

I keep every exit where it is and only report it. The alternative for the scroll is to call returnTime anyway when the grid is gone, but the comment above CoBoardPosition states that neither returnTime nor the events are called in that case, and callers may rest on that. Likewise, AddMove could queue the moves until the shooter is back in Stay, but that is a new game rule rather than better error handling. Rejecting a faulty level in LoadLevel would also change what happens today, since such a level is accepted and InitInfo runs.

For a level without a boardCondition, the report belongs in LoadLevel, next to the existing null check and before currentLevel is set. The level is still loaded. The message says that it starts with no moves, which is probably how InitInfo treats a missing condition; I should confirm that when I make the change. Missing colours are a separate matter that I leave alone, because the colour draw documents its own warning for an empty list.

Messages about a level need to identify it in terms that people recognise. The caption shows levelNumber + 1 after "Lv", so I use the same form and add num, which is the field needed to find the record in the package. A level with levelNumber 3 and num 3 is therefore reported as "Lv4 (num 3)". A small file-local function builds this label, so LoadLevel and GenerateBoard cannot drift apart in how they write it.

Null bubble records need some care. The present loop tests each record and passes over a null one. One error per null record could flood the log for a badly damaged level, so I count them and log a single line after the loop with the count, the total and the index of the first. Take a list of 40 records with nulls at indices 7 and 9. Today 38 records go to grid->Create and the log gains nothing from this loop. Afterwards the same 38 records go to grid->Create, in the same order, and one line says that Lv4 (num 3) has 2 null bubble records of 40, the first at index 7. A list that exists but is empty is not an error, so it stays unreported.

For AddMove, take a count of 5 while shooterState is Move and remainCount is 2. The present line returns, remainCount stays 2 and nobody is told. With the new lines remainCount is still 2 and RaiseRemainCount is still not reached, but the log says that 5 moves were not added in shooter state Move and that 2 moves remain. The state has to appear as a name, because a bare 1 would send the reader to the header, so I add a file-local name function for ShooterState in the style of the GAMESTATE one.

The two exits in CoBoardPosition get different texts because they have different causes. The first means that the grid is already missing when the scroll begins, and it says whether this was the intro or a later scroll. The second means that the grid disappeared during the 0.1 second wait, which happens only in the branch for later scrolls. Both say whether a returnTime was supplied, since a caller waiting for it is the more serious outcome. The comment above the function should mention the error as well.

A controller without a grid will produce two errors when a level is loaded, provided InitInfo goes through both the board build and the scroll, as it probably does. I accept that, because the lines name different consequences: one says that no board is built, the other that the scroll's callbacks are skipped.

Tests should pin down both halves. With null records in a level, the valid ones still reach the board and exactly one error mentions the count and the first index. With AddMove outside Stay, remainCount is unchanged and an error names the state. With no grid, BoardPosition still does not call the returnTime it was given, and an error says so. A sound level should cause none of these messages.

@@ -33,6 +33,24 @@
     return "?";
 }
 
+namespace {
+// Names used by the error messages below.
+const char* ShooterStateName(ShooterState s) {
+    switch (s) {
+        case ShooterState::Stay: return "Stay";
+        case ShooterState::Move: return "Move";
+        case ShooterState::Park: return "Park";
+        case ShooterState::None: return "None";
+    }
+    return "?";
+}
+
+// The level as its caption shows it, with its index in the package: "Lv4 (num 3)".
+std::string LevelLabel(const Data::Level& level) {
+    return "Lv" + std::to_string(level.levelNumber + 1) + " (num " + std::to_string(level.num) + ")";
+}
+}  // namespace
+
 // The pumps are made once and live as long as the controller. InitInfo resets and reuses them, and
 // the plain pointer `pump` refers to one of them without owning it.
 PuzzleCtrl::PuzzleCtrl()
@@ -74,6 +92,10 @@
         rt::Log::Error("PuzzleCtrl.LoadLevel : no level to load");
         return;
     }
+    // Reported, but loaded all the same.
+    if (!level->boardCondition)
+        rt::Log::Error("PuzzleCtrl.LoadLevel : " + LevelLabel(*level) +
+                       " has no board condition, it starts with no moves");
     currentLevel = level;
     isChallenge = challenge;
     if (LevelText) LevelText->SetText("Lv" + std::to_string(level->levelNumber + 1));
@@ -182,12 +204,29 @@
 // without a grid, a level without bubbles gives an empty board, and null records are skipped.
 void PuzzleCtrl::GenerateBoard() {
     InitClearBubbles();
-    if (!grid) return;
+    if (!grid) {
+        rt::Log::Error("PuzzleCtrl.GenerateBoard : no grid, no board is built");
+        return;
+    }
     grid->Init();
-    if (!currentLevel || !currentLevel->bubbles) return;
+    if (!currentLevel || !currentLevel->bubbles) {
+        rt::Log::Error("PuzzleCtrl.GenerateBoard : " +
+                       (currentLevel ? LevelLabel(*currentLevel) + " has no bubble list" : std::string("no level")) +
+                       ", the board stays empty");
+        return;
+    }
     const std::vector<int32_t> colors = LevelColors();
-    for (const auto& record : *currentLevel->bubbles)
+    // Null records are counted and reported once, however many there are.
+    int32_t index = 0, nullCount = 0, firstNull = 0;
+    for (const auto& record : *currentLevel->bubbles) {
         if (record) grid->Create(*record, colors, false);
+        else if (nullCount++ == 0) firstNull = index;
+        ++index;
+    }
+    if (nullCount > 0)
+        rt::Log::Error("PuzzleCtrl.GenerateBoard : " + LevelLabel(*currentLevel) + " has " + std::to_string(nullCount) +
+                       " null bubble records of " + std::to_string(index) + ", the first at index " +
+                       std::to_string(firstNull));
 }
 
 void PuzzleCtrl::InitClearBubbles() {
@@ -201,7 +240,11 @@
 // moves are not added. From 0 moves, adding 5 creates the current and next bubbles, adding 1 just
 // the current; from 1 move only next is missing; from 2 up both exist.
 void PuzzleCtrl::AddMove(int32_t count) {
-    if (shooterState != ShooterState::Stay) return;
+    if (shooterState != ShooterState::Stay) {
+        rt::Log::Error("PuzzleCtrl.AddMove : " + std::to_string(count) + " moves not added in shooter state " +
+                       ShooterStateName(shooterState) + ", " + std::to_string(remainCount) + " moves remain");
+        return;
+    }
     const int32_t before = remainCount;
     const int32_t after = before + count;
     remainCount = after;
@@ -259,10 +302,14 @@
 }
 
 // Scrolls the board to its resting height, with the shooter board and mascot rising too at the
-// start of a level. Without a grid it ends at once, and neither returnTime nor the events are
-// called.
+// start of a level. Without a grid it logs an error and ends at once, and neither returnTime nor
+// the events are called.
 rt::Task PuzzleCtrl::CoBoardPosition(bool isStart, ReturnTime returnTime) {
-    if (!grid) co_return;
+    if (!grid) {
+        rt::Log::Error(std::string("PuzzleCtrl.CoBoardPosition : no grid, the ") + (isStart ? "intro" : "later") +
+                       " scroll ends without calling " + (returnTime ? "returnTime or the events" : "the events"));
+        co_return;
+    }
     const float sizeY = Coordinate::sizeY;
     if (isStart) {
         // World y -28 lies below the view, whose lower edge is at -5 - 12 = -17 in the built
@@ -298,7 +345,12 @@
         duration = d * 0.125f;
         co_await rt::WaitSeconds{0.1f};
         // The grid may have gone during the wait.
-        if (!grid) co_return;
+        if (!grid) {
+            rt::Log::Error(std::string("PuzzleCtrl.CoBoardPosition : grid lost during the wait, the scroll ends "
+                                       "without calling ") +
+                           (returnTime ? "returnTime or the events" : "the events"));
+            co_return;
+        }
     }
 
     if (isStart) {
